When a refusal check in the arithmetic tests fails, the report often does not say which case broke. The missing-operand loop is worst: it runs the same two expectations for every member and prints neither the member nor the null side. The refusal checks should read as tables, as the result checks do. Each failing row should report its label, both operands, and the error code and context it expected. Every refusal checked today must stay checked just as strictly, and the missing-operand test should also cover both operands being null.

The file treats its two kinds of expectation very differently. According to its header comment, results go through runCases as table rows, while refusals are checked by separate throwsExactly calls. Each of those calls outside the loops wraps one operation in a lambda and repeats the exception class, the code and the context over two lines. The inputs that matter, which are the operation and its two operands, sit in the middle of that boilerplate.

Layout is the smaller problem. The larger one is what a failure says. throwsExactly answers with a short text: "nothing thrown", a wrong class with its code, or the code or context it actually received. It does not say which code or context it wanted, nor which operands were used. For a standalone call, the expression that EXPECT_TRUE prints makes up for this, because the literals are in the source text.

In a loop the printed expression does not help. The missing-operand test iterates over pairs of operation and context, and its two expectations print (p.*operation)(one, none) or (p.*operation)(none, one) whatever the current pair is. Suppose quot stops rejecting a null on its left and returns something instead. The failure then reads "nothing thrown" beside an expression that is identical for mod, quot and every other member in the list. The reader has to add output or use a debugger to learn that quot is at fault.

The zero-divisor loop does better, because it streams describe(dividend) and describe(divisor) after the expectation. That shows the information is easy to provide, since describe already turns any element into text. It also prints "null" for an empty pointer, so it is safe to call on the operands of the missing-operand test. The weakness is that each test has to remember to do this, and only one of the two loops does.

I therefore want one row type for a refusal and one function that runs such rows. A RejectionCase holds a label, the member to call, the two operands, the expected code and the expected context. runRejections goes through the rows, calls throwsExactly on each and attaches the same full message every time. The existing Operation alias already covers all the members involved, because they share one signature, so the member pointer needs no new type.

The exception class has to be a template argument and not a field, since throwsExactly takes it as one and compares the exact dynamic type. That comparison matters here. InvalidValue derives from BadArgument, and the tests distinguish the InvalidValue that div throws for a zero divisor from the plain BadArgument that mod and quot throw. Passing Expected straight through keeps that distinction. As each test expects a single class for its rows, one template argument per call is enough.

An alternative would be to leave the calls as they are and stream a message after each one. That would fix the loop, but every future refusal would again depend on its author remembering the message, and the repeated lambdas would remain. Another would be to make throwsExactly itself more talkative. That helper lives in the shared support header and serves the tests of every layer, and it receives an opaque callable, so it could not print the operands anyway.

The processor needs some thought. I considered giving every row a fresh one, but the zero-divisor test ends by checking that p.getFlags() is 0 after all its refusals, and that check needs the processor the refusals ran on. If the function owned its processors, the check would either look at an untouched object or have to move into the function, where it would become a new claim about every BAD_TYPE row too. Taking the processor by reference leaves the final check as it is and asserts nothing new about flags.

The message should stand on its own, so it gives the label, the expected code and context, and both operands. Take the row for mod(5, 0), which expects DIV_ZERO from engine::GeneralProcessor::mod. If mod reported BAD_TYPE, the present line would yield "code BAD_TYPE" next to the source expression. The new one adds "mod(5, 0): expected DIV_ZERO from engine::GeneralProcessor::mod for Integer 5 and Integer 0". In the missing-operand loop the same format brings in the context string, and that is exactly the name of the member under test.

While the missing-operand test is being reshaped, one gap is cheap to close: it tries a null on the right and a null on the left, but never both at once. The shared requireOperands helper throws NULLPTR as soon as any operand is empty, and its comment says that every processor operation makes this test first. The members probably all go through it, and two empty pointers should then be refused exactly like one. A third row per member pins that down.

I do not want to slip in other new expectations. It would be tempting to mirror rows, for example an Integer plus a string next to the string plus an Integer, or to repeat for quot the check that types come before the divisor's value. Those depend on the order in which the operations dispatch and test their operands, which still has to be checked in the implementation. They deserve a decision of their own and do not belong in a restructuring.

Several comments carry knowledge that must survive the move. In the scalar test, one says that an infinity on the left goes to its form whatever the right operand is, and that is why the expected contexts there are subInfinity and divInfinity and not the scalar members. In the mod and quot test, another says that both types are tested before the divisor's value. I keep each of these beside the row it explains. The comment in the missing-operand loop has to mention the new third combination, and the header comment has to describe how refusals are now checked.

The strictness of the existing checks does not change. Every present combination of operation, operands, class, code and context becomes one row, and throwsExactly still judges it. The division test in the scalar group has only a single refusal, a string divided by a zero Binary16, but I convert it as well. Otherwise the header comment would need an exception for one leftover call, and that call would be the one whose failure lacks the common message.

There is little to verify beyond the file still compiling and passing. The rows are plain aggregates in a braced list bound to a const vector reference, and a list with one row works the same way. EXPECT_TRUE does not stop the test, so one broken row does not hide the rows after it. An exception outside the TarvikException family would still escape throwsExactly and end the test, just as it does now, and I see no reason to alter that here.

@@ -1,8 +1,9 @@
 /*
  * Tests GeneralProcessor's arithmetic by calling it directly: add, sub, mul, div, their scalar
  * forms, mod and quot. Table tests go through runCases, which compares the described result and
- * the exact flag set raised. The other tests use throwsExactly to check the exception type, the
- * error code and the name of the method reported as its context. The cases fix the fallbacks:
+ * the exact flag set raised. Refusals go through runRejections, which uses throwsExactly to check
+ * the exception type, the error code and the name of the method reported as its context, and names
+ * the row, its operands and the expected refusal when one fails. The cases fix the fallbacks:
  * Integer overflow becomes a Floating with INT_OF, a Rational that cannot be held degrades to a
  * Floating with RAT_OF, and mixed operands take the higher level. Zero divisors are refused before
  * any type check.
@@ -45,6 +46,30 @@
         GeneralProcessor p;
         EXPECT_EQ(describe((p.*c.operation)(c.a, c.b)), c.expected) << c.name;
         EXPECT_EQ(p.getFlags(), c.flags) << c.name;
+    }
+}
+
+// One refused call: a label for failure messages, the member to call, its two operands, and the
+// error code and context that the exception must carry.
+struct RejectionCase {
+    const char* name;
+    Operation operation;
+    ElementPtr a;
+    ElementPtr b;
+    const char* code;
+    const char* context;
+};
+
+// Checks that every row throws exactly the class Expected, not a subclass of it. The rows share the
+// caller's processor, so the caller can look at its flags afterwards.
+template <typename Expected>
+void runRejections(GeneralProcessor& p, const std::vector<RejectionCase>& cases)
+{
+    for (const auto& c : cases) {
+        // The message names the expected context too, since a label alone may serve several members.
+        EXPECT_TRUE(throwsExactly<Expected>([&] { (p.*c.operation)(c.a, c.b); }, c.code, c.context))
+            << c.name << ": expected " << c.code << " from " << c.context << " for " << describe(c.a) << " and "
+            << describe(c.b);
     }
 }
 
@@ -183,12 +208,11 @@
     // A pair that no form accepts ends with BAD_TYPE, and the reported context is the binary form
     // (addBinary, mulBinary, subBinary), not the generic member that was called.
     GeneralProcessor p;
-    EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.add(string("a"), integer(1)); }, "BAD_TYPE",
-                                                   "engine::GeneralProcessor::addBinary"));
-    EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.mul(integer(1), boolean(true)); }, "BAD_TYPE",
-                                                   "engine::GeneralProcessor::mulBinary"));
-    EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.sub(infinity(1), binary8(1)); }, "BAD_TYPE",
-                                                   "engine::GeneralProcessor::subBinary"));
+    runRejections<engine::BadArgument>(p, {
+        {"string + Integer", kAdd, string("a"), integer(1), "BAD_TYPE", "engine::GeneralProcessor::addBinary"},
+        {"Integer * Boolean", kMul, integer(1), boolean(true), "BAD_TYPE", "engine::GeneralProcessor::mulBinary"},
+        {"+inf - Binary8", kSub, infinity(1), binary8(1), "BAD_TYPE", "engine::GeneralProcessor::subBinary"},
+    });
 }
 
 TEST(GenericArithmetic, ZeroDivisorIsRejectedBeforeAnyFallback)
@@ -199,18 +223,15 @@
     // The zeros come in several kinds: Integer, negative Floating zero, a binary word, the
     // Rational 0/1, and a Complex whose parts are both zero. The dividends include an Error, a
     // matrix and an infinity, which shows the divisor is checked before the dividend's type.
-    for (const auto& [dividend, divisor] : std::vector<std::pair<ElementPtr, ElementPtr>>{
-             {integer(0), integer(0)},
-             {integer(5), floating(-0.0)},
-             {binary8(5), binary8(0)},
-             {error("X"), integer(0)},
-             {matrix({{integer(1)}}), rational(0, 1)},
-             {complex(1, 2), complex(integer(0), floating(-0.0))},
-             {infinity(1), integer(0)},
-         }) {
-        EXPECT_TRUE(throwsExactly<engine::InvalidValue>([&] { p.div(dividend, divisor); }, "DIV_ZERO", context))
-            << describe(dividend) << " / " << describe(divisor);
-    }
+    runRejections<engine::InvalidValue>(p, {
+        {"0 / 0", kDiv, integer(0), integer(0), "DIV_ZERO", context},
+        {"5 / -0.0", kDiv, integer(5), floating(-0.0), "DIV_ZERO", context},
+        {"Binary8 / zero word", kDiv, binary8(5), binary8(0), "DIV_ZERO", context},
+        {"Error / 0", kDiv, error("X"), integer(0), "DIV_ZERO", context},
+        {"matrix / Rational zero", kDiv, matrix({{integer(1)}}), rational(0, 1), "DIV_ZERO", context},
+        {"Complex / Complex zero", kDiv, complex(1, 2), complex(integer(0), floating(-0.0)), "DIV_ZERO", context},
+        {"+inf / 0", kDiv, infinity(1), integer(0), "DIV_ZERO", context},
+    });
     // A refused division leaves no flag behind.
     EXPECT_EQ(p.getFlags(), 0);
 }
@@ -266,10 +287,13 @@
         {&GeneralProcessor::mod, "engine::GeneralProcessor::mod"},
         {&GeneralProcessor::quot, "engine::GeneralProcessor::quot"},
     };
-    // Each member is tried with the null operand first on the right and then on the left.
+    // Each member is tried with the null operand on the right, on the left, and on both sides.
     for (const auto& [operation, context] : operations) {
-        EXPECT_TRUE(throwsExactly<engine::TechnicalError>([&] { (p.*operation)(one, none); }, "NULLPTR", context));
-        EXPECT_TRUE(throwsExactly<engine::TechnicalError>([&] { (p.*operation)(none, one); }, "NULLPTR", context));
+        runRejections<engine::TechnicalError>(p, {
+            {"null on the right", operation, one, none, "NULLPTR", context},
+            {"null on the left", operation, none, one, "NULLPTR", context},
+            {"null on both sides", operation, none, none, "NULLPTR", context},
+        });
     }
 }
 
@@ -278,17 +302,18 @@
     // The scalar forms take only real scalars or infinities, so a Boolean or a Complex operand is
     // refused with BAD_TYPE.
     GeneralProcessor p;
-    EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.addScalar(boolean(true), integer(1)); }, "BAD_TYPE",
-                                                   "engine::GeneralProcessor::addScalar"));
-    EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.mulScalar(integer(1), complex(1, 1)); }, "BAD_TYPE",
-                                                   "engine::GeneralProcessor::mulScalar"));
-    // An infinity on the left goes to its form whatever the right operand is.
-    EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.subScalar(infinity(1), string("s")); }, "BAD_TYPE",
-                                                   "engine::GeneralProcessor::subInfinity"));
-    // With an infinity on the left, the call goes on to divInfinity (or subInfinity), and that
-    // form is the one named in the refusal.
-    EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.divScalar(infinity(1), complex(1, 1)); }, "BAD_TYPE",
-                                                   "engine::GeneralProcessor::divInfinity"));
+    runRejections<engine::BadArgument>(p, {
+        {"Boolean + Integer", &GeneralProcessor::addScalar, boolean(true), integer(1), "BAD_TYPE",
+         "engine::GeneralProcessor::addScalar"},
+        {"Integer * Complex", &GeneralProcessor::mulScalar, integer(1), complex(1, 1), "BAD_TYPE",
+         "engine::GeneralProcessor::mulScalar"},
+        // An infinity on the left goes to its form (subInfinity or divInfinity) whatever the right
+        // operand is, and that form is the one named in the refusal.
+        {"+inf - string", &GeneralProcessor::subScalar, infinity(1), string("s"), "BAD_TYPE",
+         "engine::GeneralProcessor::subInfinity"},
+        {"+inf / Complex", &GeneralProcessor::divScalar, infinity(1), complex(1, 1), "BAD_TYPE",
+         "engine::GeneralProcessor::divInfinity"},
+    });
 }
 
 TEST(ScalarArithmetic, DivisionTestsZerosBeforeTypes)
@@ -296,8 +321,10 @@
     // divScalar checks for a zero divisor before types: a string divided by a zero Binary16 gives
     // DIV_ZERO, not BAD_TYPE.
     GeneralProcessor p;
-    EXPECT_TRUE(throwsExactly<engine::InvalidValue>([&] { p.divScalar(string("s"), binary16(0)); }, "DIV_ZERO",
-                                                    "engine::GeneralProcessor::divScalar"));
+    runRejections<engine::InvalidValue>(p, {
+        {"string / Binary16 zero", &GeneralProcessor::divScalar, string("s"), binary16(0), "DIV_ZERO",
+         "engine::GeneralProcessor::divScalar"},
+    });
     // A zero dividend is returned as itself even when the divisor is a string, and 7/2 stays the
     // Rational 7/2.
     const ElementPtr zero = rational(0, 5);
@@ -335,15 +362,14 @@
     // A zero divisor to mod or quot is a BadArgument with DIV_ZERO, not the InvalidValue that div
     // throws. Non-Integer operands such as a Floating or a Rational are refused with BAD_TYPE.
     GeneralProcessor p;
-    EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.mod(integer(5), integer(0)); }, "DIV_ZERO",
-                                                   "engine::GeneralProcessor::mod"));
-    EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.quot(integer(5), integer(0)); }, "DIV_ZERO",
-                                                   "engine::GeneralProcessor::quot"));
-    EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.mod(floating(5.0), integer(2)); }, "BAD_TYPE",
-                                                   "engine::GeneralProcessor::mod"));
-    EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.quot(integer(5), rational(1, 2)); }, "BAD_TYPE",
-                                                   "engine::GeneralProcessor::quot"));
-    // The type of both operands is tested before the divisor's value.
-    EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.mod(string("s"), integer(0)); }, "BAD_TYPE",
-                                                   "engine::GeneralProcessor::mod"));
-}
+    const auto mod = &GeneralProcessor::mod;
+    const auto quot = &GeneralProcessor::quot;
+    runRejections<engine::BadArgument>(p, {
+        {"mod(5, 0)", mod, integer(5), integer(0), "DIV_ZERO", "engine::GeneralProcessor::mod"},
+        {"quot(5, 0)", quot, integer(5), integer(0), "DIV_ZERO", "engine::GeneralProcessor::quot"},
+        {"mod(5.0, 2)", mod, floating(5.0), integer(2), "BAD_TYPE", "engine::GeneralProcessor::mod"},
+        {"quot(5, 1/2)", quot, integer(5), rational(1, 2), "BAD_TYPE", "engine::GeneralProcessor::quot"},
+        // The type of both operands is tested before the divisor's value.
+        {"mod(string, 0)", mod, string("s"), integer(0), "BAD_TYPE", "engine::GeneralProcessor::mod"},
+    });
+}
